When the descriptor leak test for the plugin host fails, its output gives only two totals. It shows that the process holds more or fewer descriptors than before, but not which ones, so whoever reads the failure must reproduce it under a tracing tool to learn whether an eventfd, a socket or something else was left open. The failure output should name the descriptors that were opened or closed since the reference point, with their numbers and what they refer to. This applies to the check after successful creations and to the check after failed ones. What makes the test pass or fail should stay the same.

The leak test takes a reference number after a warm-up `PluginHost::create()`, creates three more hosts, and compares the number again. It later does the same after three creations that throw. The number comes from `openDescriptorCount()`, which walks `/proc/self/fd` and increments an `int` for each entry. The directory entry is available at that moment, but its name is ignored, so everything that could identify a descriptor is lost before the comparison happens.

That matters because a host owns several descriptors of different kinds: an epoll instance, the action eventfd, the X connection and, while its loop runs, a timer. A bare total cannot tell them apart. The last check carries the text about a failed start-up closing its eventfd, which is a guess at the culprit. If the socket or the epoll descriptor leaked instead, that text would point the reader in the wrong direction.

Suppose the process has 8 descriptors open at the reference point and each of the three creations loses its eventfd. Today the count also includes the "." and ".." entries and the descriptor of the listing itself, so the failed check reports 14 against 11 and nothing more. With the new lines it reports 11 against 8, followed by three lines such as `opened: 9 -> anon_inode:[eventfd]`. In the passing case both totals agree, and the message is not built at all, because googletest evaluates the streamed operands only when an assertion fails.

I replace the counter with a snapshot, a map from descriptor number to link target, read with `readlinkat` relative to the directory that is already open. The alternative is to keep the counter and run a separate listing on failure. That could only show what is open at the end, and the reader would still have to work out which entries are new. The reference point has to remember the details too, so one function that returns them serves both purposes, and `size()` gives the total. Each check stores its snapshot in a local variable first, so that the total and the message describe the same moment.

I leave the pass condition as a comparison of totals. Comparing the maps directly is tempting, but it would be stricter: a library that closes a socket and opens another would change an inode number in the target and fail the test without any leak. Leaving out ".", ".." and the listing's own descriptor lowers both sides by the same three, so equality holds in exactly the same situations as before. The old comment about that surplus no longer applies and goes away with the counter.

The message compares entries by number and by target. A number that is closed and then reused for something else therefore appears twice, once as closed and once as opened, which is the honest description. Closed descriptors are worth listing because the check also fails when the total drops, and in that case a list of new entries alone could be empty. If a number is reused for an object with an identical target text, the message cannot tell the difference, but such a pair does not change the total either.

There are two small cases in reading the links. `readlinkat` does not terminate its result, so the string is built from the returned length. A target longer than the 256-byte buffer is cut off, which still leaves enough to recognise it. If the link cannot be read, the entry is kept as "unreadable" rather than skipped, since skipping it would alter the total and with it the outcome of the check. The names other than "." and ".." in that directory are decimal numbers, so `std::stoi` is safe once those two are excluded.

No new test is needed, since the two existing checks remain and only their messages grow. The existing eventfd text on the last check stays in front of the list, because it states what the check is for. The only other requirement is the `<map>` header, which I include directly instead of relying on a support header to bring it in. To check the message itself, one can temporarily open a descriptor between the two snapshots and look at the failure output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +60,45 @@
     std::string mName;
 };
 
-// The count includes the "." and ".." entries and the descriptor opened for the listing itself.
-// That surplus is the same on each call, so results are meaningful only when compared with each
-// other.
-int openDescriptorCount()
-{
-    int count = 0;
-    DIR* descriptors = opendir("/proc/self/fd");
-    while (readdir(descriptors) != nullptr) {
-        ++count;
-    }
-    closedir(descriptors);
-    return count;
+// Descriptors by number, each with what it refers to, for example "anon_inode:[eventfd]".
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of the process, without the one opened for the listing itself.
+Descriptors openDescriptors()
+{
+    Descriptors result;
+    DIR* listing = opendir("/proc/self/fd");
+    while (dirent const* entry = readdir(listing)) {
+        // Apart from "." and ".." every name here is a descriptor number.
+        if (entry->d_name[0] == '.' || std::stoi(entry->d_name) == dirfd(listing)) {
+            continue;
+        }
+        // A longer target is cut off; the beginning is enough to recognise it.
+        char target[256];
+        ssize_t const length = readlinkat(dirfd(listing), entry->d_name, target, sizeof(target));
+        result[std::stoi(entry->d_name)] =
+            length >= 0 ? std::string(target, static_cast<size_t>(length)) : std::string("unreadable");
+    }
+    closedir(listing);
+    return result;
+}
+
+// What differs between two snapshots, one descriptor per line, for the message of a failed check.
+// A number reused for something else appears both as opened and as closed.
+std::string descriptorChanges(Descriptors const& before, Descriptors const& after)
+{
+    std::string changes;
+    auto list = [&](char const* label, Descriptors const& from, Descriptors const& other) {
+        for (auto const& [number, target] : from) {
+            auto const match = other.find(number);
+            if (match == other.end() || match->second != target) {
+                changes += std::string("\n    ") + label + std::to_string(number) + " -> " + target;
+            }
+        }
+    };
+    list("opened: ", after, before);
+    list("closed: ", before, after);
+    return changes;
 }
 
 } // namespace
@@ -432,11 +460,12 @@
     PluginHost::create(); // warms up what stays open for the process (X libraries)
     // Taken after the warm-up, so descriptors that the libraries keep for the whole process do not
     // count as leaks.
-    int const before = openDescriptorCount();
+    Descriptors const before = openDescriptors();
     for (int i = 0; i < 3; ++i) {
         PluginHost::create();
     }
-    EXPECT_EQ(openDescriptorCount(), before);
+    Descriptors const afterHosts = openDescriptors();
+    EXPECT_EQ(afterHosts.size(), before.size()) << descriptorChanges(before, afterHosts);
 
     char const* previous = getenv("DISPLAY");
     std::string const saved = previous != nullptr ? previous : "";
@@ -447,5 +476,7 @@
         EXPECT_THROW(PluginHost::create(), base::core::IOException);
     }
     setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(openDescriptorCount(), before) << "a failed start-up closes its eventfd too";
-}
+    Descriptors const afterFailures = openDescriptors();
+    EXPECT_EQ(afterFailures.size(), before.size())
+        << "a failed start-up closes its eventfd too" << descriptorChanges(before, afterFailures);
+}
